Thickness window options are checked in double precision, but the analysis works in single precision. A limit such as 1e39 passes the check although no float can hold it. Two different limits that round to the same float also pass, and then no face can be selected. Such windows should be refused as bad input, with a message naming the option or options, so users don't get a meaningless result.

checkThicknessWindow looks at min and max as doubles: both must be finite, and min must not be greater than max. The analysis, however, takes its window as floats, and so do measureAndSelect and measureColours. A window can therefore be sound as typed and broken once it is narrowed. There are two ways for that to happen: a limit can lie outside the range of float, or two distinct limits can round to one float. In the second case the selection, which takes only thicknesses strictly inside the window, is necessarily empty, and nothing tells the user why.

I put the new checks in checkThicknessWindow because it already receives both option names and throws InputError, which the tool treats as bad usage. Checking in runAnalysis would be too late: by then the values are floats, the typed numbers are lost and the option names are unknown. The range test goes into a small helper, checkFitsFloat, since both limits need it with the same wording. It compares the magnitude with the largest float, so a hugely negative limit is caught as well. The new checks run after the existing ones, so every window refused today still gets the same message. This order also means that both static_cast<float> conversions happen only on values within range.

Take min 0 and max 1e39. Today both are finite doubles and 0 is not greater than 1e39, so the function returns normally, and the later conversion to float has no valid result; in practice it probably gives infinity. With the change, the function throws an InputError that names the max option and says that its value is beyond single precision. Now take min 1 and max 1.00000001. Neighbouring floats just above 1 are about 1.2e-7 apart, so both limits become exactly 1. Today this window passes; with the change, it is refused with a message that names both options.

Equal limits need care. A window with min equal to max is accepted today, and I keep it that way by requiring min < max before comparing the floats. Only limits that the user typed as different are refused for collapsing. The same comparison covers underflow: min 0 with max 1e-50 narrows to 0 and 0. The collapse message needs more than formatNumber's default 6 significant digits, otherwise it would print 1 for both limits in the second example. I pass digits10 of double, which is 15 and shows 1.00000001 without the rounding noise that 17 digits would bring.

A test should pin down that 1e39 as max and -1e39 as min each throw an InputError naming the right option, and that 1 with 1.00000001 throws one naming both. It should also confirm that 1 with 1 and an ordinary window such as 0 to 1 still pass, and that a NaN limit or a reversed window keeps its present message. A window of 1 to 1.000001 is worth including too, because its limits stay distinct as floats and it must be accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "analysis/MeshAnalyzer.h"
@@ -34,6 +35,15 @@
     return buffer;
 }
 
+/// The analysis takes its window as floats: InputError for a finite value outside their range.
+void checkFitsFloat(double value, const std::string& option)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > largest)
+        throw InputError(option + " " + formatNumber(value) + " is beyond single precision (the limit is " +
+                         formatNumber(largest) + " either side of zero)");
+}
+
 } // namespace
 
 void checkThicknessWindow(double min, double max, const std::string& minOption, const std::string& maxOption)
@@ -43,6 +53,15 @@
     if (min > max)
         throw InputError(minOption + " " + formatNumber(min) + " is greater than " + maxOption + " " +
                          formatNumber(max));
+    checkFitsFloat(min, minOption);
+    checkFitsFloat(max, maxOption);
+    // Different ends that round to one float leave an empty window; equal ends are the user's own choice.
+    if (min < max && static_cast<float>(min) == static_cast<float>(max)) {
+        const int digits = std::numeric_limits<double>::digits10; // the default 6 would print both alike
+        throw InputError(minOption + " " + formatNumber(min, digits) + " and " + maxOption + " " +
+                         formatNumber(max, digits) +
+                         " are the same number in single precision, so no thickness lies between them");
+    }
 }
 
 std::vector<float> measureAndSelect(UMesh<float>& mesh, float min, float max, int samples,
